The console script test covers typing into the console, but not how the console is opened or left. The fixture always opens it for typing and ignores a request to leave, so a broken Escape, or a keyboard left on screen after closing, would go unnoticed. Please cover these cases: both windows are hidden until the console is opened; the device's Escape leaves once without handing over the unfinished line; a closed console takes no more device keys; and prepared lines appear without the on-screen keyboard. The existing typing script must keep all its checks.

The fixture constructor currently does two jobs. It builds and registers the windows, and right after the first `screen.Step()` it also calls `console->Open` with a callback that appends to `entered`. Every test in this fixture therefore starts with a console that is already open for typing. That suits the one script here, which begins with `expect-window KeyboardWindow open`, but it leaves no room for a test about the hidden state or about another way of opening.

The second argument of that `Open` call is `[] {}`. This is the escape callback, and because it is empty, the fixture cannot tell whether Escape reached the console at all, reached it once, or fired repeatedly. The only result the fixture records is the `entered` vector. If the wiring of Escape broke, the final comparison against `DEL ROCK`, `ADD KOVA` and the empty line would still pass.

The console window promises more than typing. It has one `Open` that takes callbacks and brings up the keyboard, and another that takes prepared lines and leaves the keyboard out. Its `Close` hides the window and closes the keyboard as well. It also distinguishes `IsOpen` from `IsOpenThisFrame`, so that the key that closed the console still belongs to it for the rest of that frame. These are the promises I want to pin down, because the game relies on them to decide who owns the keys.

I move the opening out of the constructor into a helper, `OpenForTyping`, which each typing test calls itself. The alternative is to keep opening in the constructor and have the other tests call `Close` first. That would make the prepared-lines test depend on `Close` working, and the state before any opening could not be checked at all. With the windows built but hidden, every test states its own starting point. The existing script needs just one extra call at its beginning.

The helper keeps the same line callback and gives the escape callback a real body: it increments `escapes` and then closes the console. I close from inside the callback rather than only counting, because leaving is what that callback is for, and closing during the frame of the key press is exactly the case `IsOpenThisFrame` describes. Nothing in the lambda touches the console after `Close` returns, so it is safe even if closing drops the stored callbacks.

The fixture also needs to ask the keyboard directly. At present the result of `BuildKeyboardWindow` goes straight into the registry and is not kept. I store its address in a `keyboard` member, the way `console` is already stored, and register the same object. The registration stays inside the construction batch. The script has `expect-window` for an open window, but calling `keyboard->IsOpen()` from C++ lets me check the closed state without assuming another script argument.

Take the script `type ADDKOVA` followed by `tap Escape`. With the present fixture, the Escape press ends in the empty lambda: `entered` stays empty and no trace of the key is left to check. With the new fixture, line 0 first reads `>>ADD KOVA`, then `escapes` becomes 1, `entered` is still empty, and both `console->IsOpen()` and `keyboard->IsOpen()` are false. The text check before Escape matters, because otherwise an empty `entered` could simply mean that the typing never arrived.

The second example is a direct `Close` between two steps. Immediately afterwards `IsOpen` must be false while `IsOpenThisFrame` must still be true, since the frame count has not moved. After one more `screen.Step()` both are false. The script `type ROCK`, `tap Return`, `tap Escape` then has to leave `entered` empty and `escapes` at 0. Return is included because it would hand over even an empty line if the console were still listening, as the last entry of the existing comparison shows.

For prepared lines I check that the object `ConsoleLine0` is shown and that the keyboard is not open, and then that closing hides the line again. I deliberately do not compare the displayed text. Whether prepared lines carry the `>>` prompt is a detail I would have to check in the console itself, and this test is about which windows appear. I use `ui_test::IsShown` here because it asks about what is on screen rather than about who owns the keys.

I press Escape on the device and not on the on-screen keyboard. The keyboard does have an escape button, but pressing it through `press-ui` needs its object name. I can guess that name from `KeyboardEnterButton` and `KeyboardBsButton`, but I have not confirmed it, and a wrong guess would make the test fail for the wrong reason. The key name `Escape` in `tap` probably follows the same naming as `Return` and `Backspace`, which still has to be checked by running the script.

The existing script keeps its text and its expected lines. I add one check after it, that `escapes` is 0, so that neither Backspace, Return nor an empty line counts as leaving. The comment at the top says that the fixture opens the console, which stops being true, so it has to describe the new split: the fixture builds hidden windows and each test opens the console the way it needs.

@@ -1,8 +1,8 @@
 /*
- * Plays a text script against a real console window and on-screen keyboard, then compares the
- * lines the console hands over. The fixture builds the windows, opens the console with a callback
- * that collects lines, and teaches the runner the UI commands. Play then steps the screen with the
- * runner taking part until the script ends.
+ * Plays text scripts against a real console window and on-screen keyboard, then compares what the
+ * console hands over: the entered lines and the request to leave. The fixture builds the windows
+ * hidden and teaches the runner the UI commands; each test opens the console the way it needs.
+ * Play then steps the screen with the runner taking part until the script ends.
  */
 #include <gtest/gtest.h>
 
@@ -42,16 +42,26 @@
       registry.SetLeftMenu(App::scripts::UI::BuildLeftMenu(hud, screen.skin()));
       console = &App::scripts::UI::BuildConsoleWindow(scene, screen.skin());
       registry.SetConsoleWindow(*console);
-      registry.SetKeyboardWindow(App::scripts::UI::BuildKeyboardWindow(scene, screen.skin()));
+      keyboard = &App::scripts::UI::BuildKeyboardWindow(scene, screen.skin());
+      registry.SetKeyboardWindow(*keyboard);
     }
     screen.Step();
-    console->Open([this](const std::string& line) { entered.push_back(line); }, [] {});
     // Script positions count y from the top and the canvas from the bottom, so y is flipped before
     // the conversion to window pixels.
     runner.SetCanvasToWindow([this](engine::Vec2 shot) {
       return screen.window().CanvasToWindow({shot.x, engine::kCanvasHeight - shot.y});
     });
     App::scripts::System::RegisterUiScriptCommands(runner.commands());
+  }
+
+  // Opens the console as for a repair, with the on-screen keyboard. Leaving closes it from within
+  // the callback, so still in the frame of the key press that asked for it.
+  void OpenForTyping() {
+    console->Open([this](const std::string& line) { entered.push_back(line); },
+                  [this] {
+                    ++escapes;
+                    console->Close();
+                  });
   }
 
   // The runner goes first among the participants, so its input is there before the others run in a
@@ -69,10 +79,13 @@
   // Takes its input from screen, so it must be declared after it.
   engine::ScriptRunner runner{screen.input()};
   App::scripts::UI::ConsoleWindowUI* console = nullptr;
+  App::scripts::UI::KeyboardWindowUI* keyboard = nullptr;
   std::vector<std::string> entered;
+  int escapes = 0;
 };
 
 TEST_F(ConsoleScriptTest, OnScreenKeysByMouseThenTheDeviceKeyboardTypeWhatTheConsoleRulesSay) {
+  OpenForTyping();
   EXPECT_TRUE(
       Play("expect-window KeyboardWindow open\n"
            "# The blank after the verb comes by itself.\n"
@@ -97,6 +110,52 @@
   // Lines arrive without the prompt. The second was cut to ADD KOVAXY at the limit, which dropped
   // Z and W, and two backspaces then left ADD KOVA.
   EXPECT_EQ(entered, (std::vector<std::string>{"DEL ROCK", "ADD KOVA", ""}));
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(ConsoleScriptTest, BothWindowsAreHiddenUntilTheConsoleIsOpenedForTyping) {
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_FALSE(keyboard->IsOpen());
+  OpenForTyping();
+  EXPECT_TRUE(console->IsOpen());
+  EXPECT_TRUE(keyboard->IsOpen());
+}
+
+TEST_F(ConsoleScriptTest, EscapeLeavesOnceAndHandsOverNoLine) {
+  OpenForTyping();
+  EXPECT_TRUE(
+      Play("type ADDKOVA\n"
+           "expect-text ConsoleLine0 >>ADD KOVA\n"
+           "tap Escape\n"))
+      << runner.failureMessage();
+  EXPECT_EQ(escapes, 1);
+  EXPECT_TRUE(entered.empty());
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_FALSE(keyboard->IsOpen());
+}
+
+TEST_F(ConsoleScriptTest, AClosedConsoleTakesNoMoreDeviceKeys) {
+  OpenForTyping();
+  screen.Step();
+  console->Close();
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_FALSE(keyboard->IsOpen());
+  // The key that closed it belongs to the console until the next frame.
+  EXPECT_TRUE(console->IsOpenThisFrame());
+  screen.Step();
+  EXPECT_FALSE(console->IsOpenThisFrame());
+  EXPECT_TRUE(Play("type ROCK\ntap Return\ntap Escape\n")) << runner.failureMessage();
+  EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(escapes, 0);
+}
+
+TEST_F(ConsoleScriptTest, PreparedLinesShowTheConsoleWithoutTheKeyboard) {
+  console->Open(std::vector<std::string>{"TINKER", "READY"});
+  screen.Step();
+  EXPECT_TRUE(ui_test::IsShown(screen.scene(), "ConsoleLine0"));
+  EXPECT_FALSE(keyboard->IsOpen());
+  console->Close();
+  EXPECT_FALSE(ui_test::IsShown(screen.scene(), "ConsoleLine0"));
 }
 
 }  // namespace
